In the About box tests, when the link click test or the Help > About test fails, work that is still pending can go on to write into that test's destroyed local variables. The link opener records into a vector on the test's stack, and the timer that accepts the box captures the caption by reference. One clean failure can then become memory corruption in some later test. Late work from these two tests must be harmless. Please also cover a box that is closed while a clicked link is still opening. All existing checks should stay.

Two tests in this suite start work that can finish after the test body has returned, and in both cases that work refers to locals of the test. While everything passes, the order of events hides the problem. It shows once a check fails or a wait runs out, which is exactly when the suite has to stay trustworthy.

The first case is `RecordingOpener`. It stores `std::vector<std::string>& m_targets`, and `Open` appends to that reference. `CLinkLabel` runs its opener on a separate thread and shares the opener object with that thread, so the opener itself stays valid even if the label goes away. The vector behind the reference has no such protection. The comment above the class says that the vector belongs to the test, and that ownership is the fault: the opener may outlive the test.

Suppose the opener's thread is scheduled late and calls `Open` six seconds after the click. `QTest::qWaitFor` gives up after its default five seconds, and because the wait is checked with `EXPECT_TRUE`, the test carries on. Under the present lines it compares an empty `targets` with a vector holding `kUpdateTarget`, reports the failure and returns. One second later `push_back` runs on a destroyed vector. There is also a data race if the thread reaches `push_back` while `EXPECT_EQ` is reading, since nothing orders the two after a wait that timed out.

I could turn the wait into an `ASSERT_TRUE`, but that would only return from the test sooner and destroy the vector sooner. Joining the thread from the test is not an option either, because the label offers no way to do it. The header's own answer for the opener object is sharing, so I apply the same answer to what the opener writes. A small `OpenedTargets` class holds the vector behind a mutex, and both the test and the opener hold it through a `std::shared_ptr`.

With that in place, the same six-second example gives the same three failures, because `Get()` returns an empty vector at the comparison and the link is not yet marked as opened. The late call then does `Add` on a record that the opener still owns, and the record is freed when the last owner goes. In the normal case `Get()` returns one element, `kUpdateTarget`, and the comparison passes as it does today. `Get` returns a copy made under the lock, so no caller holds a reference into a vector that another thread may be growing.

The second case is the command test. `QTimer::singleShot(0, ...)` is given a lambda that captures `caption` by reference, and no context object. If `OnCmdMsg(ID_APP_ABOUT)` returns without running an event loop, the callback is still queued when the test ends. The next event loop belongs to some later test. If that test has a `CAboutDlg` as the active modal widget, the callback assigns to a dead `QString` and also accepts a box that it has no business touching.

Qt already has the right tool for this: `singleShot` takes a context object, and the callback is dropped once that object is destroyed. A local `QObject` declared after `caption` is destroyed before it, so there is no moment at which the callback can run with `caption` gone. When the command does open the box, the context is alive throughout, so the callback still notes the title and calls `accept()` as before. I prefer this to capturing a shared string, because a shared string would protect the memory but still let the stray callback close another test's box.

The lifetime rule for the opener deserves a test of its own, because the existing click test always waits for the report before the dialog goes. The new case clicks the update link inside an inner scope, checks that `IsOpenPending()` is true, and lets the dialog be destroyed. The flag has to be true there: the opener reports back on the user-interface thread, and that thread handles no events between the click and the check. Afterwards the test polls the record until it is no longer empty and expects exactly one `kUpdateTarget`.

That polling is also where the mutex becomes necessary in a passing run. The label is gone, so there is no pending flag to wait on, and the test reads the record while the opener's thread may be writing to it. The case does not depend on which side is faster: if `Open` has already run before the dialog is destroyed, the first poll succeeds, and otherwise a later one does. I therefore see no need to hold the opener back artificially.

The rest is small. The standard headers for the shared pointer, the mutex, `std::move`, strings and vectors should be included directly, now that the file relies on them more heavily. The comment above `RecordingOpener` has to describe shared ownership, since its present claim becomes false. `Open` keeps returning `OPEN_SUCCESS`, so the `IsOpened()` check after the click still holds, and no existing expectation is weakened.

@@ -19,20 +19,46 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The link takes ownership of its opener, so the targets are kept in a vector that belongs to the
-// test and can be read there directly.
+// The targets a link was asked to open. They are written on the opener's thread and read on the
+// test's, so every access takes the lock and a reader gets a copy.
+class OpenedTargets {
+public:
+    void Add(const std::string& target) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_targets.push_back(target);
+    }
+    std::vector<std::string> Get() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_targets;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_targets;
+};
+
+// The link takes ownership of its opener, whose thread may outlast the link and even the test. The
+// record is therefore shared between the opener and the test instead of belonging to either.
 class RecordingOpener : public CLinkOpener {
 public:
-    explicit RecordingOpener(std::vector<std::string>& targets) : m_targets(targets) {}
+    explicit RecordingOpener(std::shared_ptr<OpenedTargets> targets)
+        : m_targets(std::move(targets)) {}
     int Open(const std::string& target) override {
-        m_targets.push_back(target);
+        m_targets->Add(target);
         // Reporting success is what lets the test expect IsOpened on the link afterwards.
         return OPEN_SUCCESS;
     }
-    std::vector<std::string>& m_targets;
+
+private:
+    const std::shared_ptr<OpenedTargets> m_targets;
 };
 
 // What the program needs of the system it runs on, and where to get it.
@@ -147,7 +173,7 @@
     CAboutDlg dlg;
     // childAt finds visible children only, so the box has to be shown before the hit test.
     dlg.show();
-    std::vector<std::string> targets;
+    const auto targets = std::make_shared<OpenedTargets>();
     dlg.UpdateLink()->SetOpener(std::make_unique<RecordingOpener>(targets));
     const QPoint centre = dlg.UpdateLink()->geometry().center();
     // What the pointer hits at the link's centre is the link itself. Not
@@ -163,8 +189,24 @@
     // The open is still pending after the click; waiting here keeps events running until it
     // completes, and only then are the targets compared.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.UpdateLink()->IsOpenPending(); }));
-    EXPECT_EQ(targets, std::vector<std::string>{kUpdateTarget});
+    EXPECT_EQ(targets->Get(), std::vector<std::string>{kUpdateTarget});
     EXPECT_TRUE(dlg.UpdateLink()->IsOpened());
+}
+
+TEST(AboutDlgTest, ClosingTheBoxWhileALinkOpensStillRecordsTheTarget) {
+    const auto targets = std::make_shared<OpenedTargets>();
+    {
+        CAboutDlg dlg;
+        dlg.show();
+        dlg.UpdateLink()->SetOpener(std::make_unique<RecordingOpener>(targets));
+        QTest::mouseClick(dlg.UpdateLink(), Qt::LeftButton);
+        // No events run between the click and the end of this scope, so the box goes before the
+        // opener's report can reach the link.
+        EXPECT_TRUE(dlg.UpdateLink()->IsOpenPending());
+    }
+    // The link is gone and cannot be asked any more; only the record tells that the opener ran.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !targets->Get().empty(); }));
+    EXPECT_EQ(targets->Get(), std::vector<std::string>{kUpdateTarget});
 }
 
 TEST(AboutDlgTest, OkAndEscapeCloseTheBox) {
@@ -185,9 +227,12 @@
 
 TEST(AboutDlgTest, HelpAboutCommandRunsTheBoxModally) {
     QString caption;
+    // Declared after the caption and so destroyed before it. Should the command return without
+    // opening the box, the timer's callback goes with this object and never reaches a later test.
+    QObject context;
     // Armed before the command, because the command does not return until the box closes. The
     // timer fires inside the box's own event loop, notes the caption and accepts the box.
-    QTimer::singleShot(0, [&caption] {
+    QTimer::singleShot(0, &context, [&caption] {
         if (auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
             caption = box->windowTitle();
             box->accept();
